The element check tests leave open how an ordinary user's phone right is matched to an extension slot. No case has a listed number that merely contains the slot's number, such as 214 against 21 or 14. Nothing asks about a slot that has a stored number while its pool is not yet loaded, or about administrators and readers in a loaded pool. A mistake there would let users change settings of a foreign extension, or lock them out of their own. Please cover these situations, and let a failed table row also say which pool format and load state it was asked in.

The table test sends rows of account, mode, module, element, index and expected answer through `cfgp_call_hook`. For the elements tied to an extension, the index becomes an extension number, which is looked up in the account's phone right. The header comment says that this conversion depends on the pool's format and on whether the pool is loaded. The row type and the loop are local to the one test, however, so the table can only be put to the one pool built there.

The first gap is in the accounts. `user` holds `#21#22#` and `stranger` holds no phone right, so a slot's number is either listed exactly or does not occur in the text at all. A check that looked for the digits 21 anywhere in the text would give the same answers for these two accounts. An account that holds `#214#` separates the two behaviours, because 214 begins with 21 and ends with 14.

In the table's pool, slot 11 is extension 21 and slot 4 is extension 14. With the right `#214#`, writing 50/4/11 and 50/4/4 must both give 0. The user manager documents that list-valued rights enclose each value in `#`, and the account helper is described as looking for the decimal value in that list, so whole-number matching is the stated contract. I use one index for the leading digits and one for the trailing digits, since a search that forgets only one of the two `#` signs would fail in only one of these directions.

The second gap is the load state. In a pool of format 61 whose slot 4 stores the number 214, that slot should count as 10 + 4 = 14 while the pool is not loaded, and as 214 once it is. The account with `#14#` should therefore get 1 for writing 50/5/4 in the unloaded pool and 0 in the loaded one, and the account with `#214#` should get the reverse. Putting the same two write questions to both pools shows that the load state alone decides, because the stored number is the same in each.

I build two pools for this instead of setting `loaded` on one pool and deriving its features a second time. With one pool, the second half would also rest on what the first call to `pbx_set_features` leaves behind, and that is a different subject. Two fresh pools differ in `loaded` only, so a wrong answer points at the conversion. The mark is set before `pbx_set_features`, because the number plan is part of what that function derives.

The phone right should restrict only writes by ordinary users. The table already expects reading a foreign slot to be allowed, for example `user` reading 50/6/40, but it asks this of its own pool only. I add reads for the account that does not own slot 4 in each state. For slot 3 of the loaded pool, which stores no number, I expect 1 both for an ordinary read and for a write by `admin`. Those two rows would expose a missing number being treated as a general refusal.

To ask these questions without copying the loop, I move `Case` and the loop to namespace scope, where each test can hand over a pool and its rows. The alternative is a series of direct calls to `pbx_info_check_element`. That would work, but each call would need its own message, and the contrast between the two pools is easier to read as two short tables. The shared loop still goes through the hook, so the existing rows take the same path as before, including the two rows without an account, which pass null.

A shared loop has one drawback: the failing line reported by the test framework is the same for every table. Today the message gives the account, mode and address, which is enough for one pool. With several pools, a failure for `by_number` at 50/5/4 would be ambiguous in that message, apart from the expected value. I therefore put the format and the loaded mark in front, so it begins with `format 61 loaded 0` or `format 61 loaded 1`. The version is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int` first.

The helper takes the array by reference and deduces its length, so the tables stay plain arrays and no further header is needed. The header comment says that both tests build pools of different formats, which no longer fits with a third test, so I reword it and say what the third one compares.

No existing row or expected value changes. The new expectations follow from the number rules written in the comments, the documented form of the rights, and the administrator and read results that the table already holds. What remains to be confirmed by running the tests is the slot 3 pair, because I infer from the table that the administrator and read rules apply before any number is looked up.

@@ -3,8 +3,9 @@
  * pbx_info_check_element as the pool's hook; the first test sends a table of accounts and
  * addresses through that hook, the second calls the function directly. For the elements tied to an
  * extension, the index is turned into an extension number and looked up in the account's phone
- * right. That conversion depends on the pool's format and on whether it is loaded, so both tests
- * build pools of different formats.
+ * right. That conversion depends on the pool's format and on whether it is loaded, so the tests
+ * build pools of different formats, and the third one compares two pools of one format of which
+ * only one is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 // These are the mode values the check receives, with 0 for writing.
 enum { WRITE = 0, READ = 1 };
 
+// One question to the check and its answer; who is null for a call without an account.
+struct Case {
+    const nv::user_object* who;
+    int mode, module, element, index;
+    int expected;
+};
+
+// Sends every row through the pool's hook. The message names the state of the pool as well, since
+// the same row may have another answer in another pool.
+template <size_t N>
+void expect_cases(cfg_pool* pool, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // A row without an account passes null, which as_user cannot produce because it takes a
+        // reference; such calls are refused for reading and writing alike.
+        const user_object* u = c.who ? as_user(*c.who) : nullptr;
+        EXPECT_EQ(cfgp_call_hook(pool, u, c.mode, c.module, c.element, c.index), c.expected)
+            << "format " << static_cast<int>(pool->version) << " loaded " << pool->loaded << ": "
+            << (c.who ? c.who->name : "(none)") << " mode " << c.mode << " " << c.module << "/" << c.element << "/"
+            << c.index;
+    }
+}
+
 TEST_F(PbxCheck, ElementCheckTable) {
     // A format-55 pool: extension slot i has the number 10 + i until the pool
     // is loaded, so slot 11 is extension 21.
@@ -47,12 +70,10 @@
     // 12 gives 22, both listed, so writing is allowed; slot 13 gives 23 and is refused.
     nv::user_object user = make_account("anna", false, "#21#22#");
     nv::user_object stranger = make_account("bert", false);
+    // 214 begins with 21 (slot 11) and ends with 14 (slot 4), but is neither of them.
+    nv::user_object longer = make_account("longer", false, "#214#");
 
-    struct Case {
-        const nv::user_object* who;
-        int mode, module, element, index;
-        int expected;
-    } cases[] = {
+    const Case cases[] = {
         {nullptr, READ, 0, 0, 0, 0},
         {nullptr, WRITE, 0, 0, 0, 0},
         // administrators: everything but writing module 51 elements 0 and 1
@@ -94,15 +115,11 @@
         {&user, READ, 50, 6, 40, 1},
         {&stranger, WRITE, 50, 4, 11, 0},
         {&stranger, READ, 50, 4, 11, 1},
+        // ... where a listed number counts only as a whole
+        {&longer, WRITE, 50, 4, 11, 0},
+        {&longer, WRITE, 50, 4, 4, 0},
     };
-    for (const Case& c : cases) {
-        // A row without an account passes null, which as_user cannot produce because it takes a
-        // reference; such calls are refused for reading and writing alike.
-        const user_object* u = c.who ? as_user(*c.who) : nullptr;
-        EXPECT_EQ(cfgp_call_hook(pool.get(), u, c.mode, c.module, c.element, c.index), c.expected)
-            << (c.who ? c.who->name : "(none)") << " mode " << c.mode << " " << c.module << "/" << c.element << "/"
-            << c.index;
-    }
+    expect_cases(pool.get(), cases);
 }
 
 TEST_F(PbxCheck, PhoneRightFollowsTheNumberPlan) {
@@ -134,4 +151,35 @@
     EXPECT_EQ(pbx_info_check_element(old.get(), as_user(own), WRITE, 50, 4, 125), 0);
 }
 
+TEST_F(PbxCheck, StoredNumberCountsOnceLoaded) {
+    nv::user_object admin = make_account("admin", false);
+    nv::user_object by_slot = make_account("by_slot", false, "#14#");
+    nv::user_object by_number = make_account("by_number", false, "#214#");
+
+    // Slot 4 stores 214 in both pools. Without the loaded mark it still counts as 10 + 4 = 14.
+    pool_ptr fresh = make_pool("M760", 61);
+    cfgp_set_string(fresh.get(), 15, 1, 4, "214", 0);
+    pbx_set_features(fresh.get());
+    const Case fresh_cases[] = {
+        {&by_slot, WRITE, 50, 5, 4, 1},
+        {&by_number, WRITE, 50, 5, 4, 0},
+        {&by_number, READ, 50, 5, 4, 1},
+    };
+    expect_cases(fresh.get(), fresh_cases);
+
+    pool_ptr loaded = make_pool("M760", 61);
+    cfgp_set_string(loaded.get(), 15, 1, 4, "214", 0);
+    loaded->loaded = 1;
+    pbx_set_features(loaded.get());
+    const Case loaded_cases[] = {
+        {&by_slot, WRITE, 50, 5, 4, 0},
+        {&by_number, WRITE, 50, 5, 4, 1},
+        {&by_slot, READ, 50, 5, 4, 1},
+        // slot 3 has no number, which stops neither an administrator nor a reader
+        {&admin, WRITE, 50, 5, 3, 1},
+        {&by_slot, READ, 50, 5, 3, 1},
+    };
+    expect_cases(loaded.get(), loaded_cases);
+}
+
 }  // namespace
